The tests of the command on layout 2.1.2 only ever send one period to a service, and they look up a receipt in that same period. A receipt query that ignored the period, or a batch query that mixed up protocols, would still pass. Cover a contributor that sends 2018-05 and then 2018-06 to the same service. Each batch must come back by its own protocol, and each period's receipt query must give that period's receipt and not the other's. Also check that a receipt query lacking just the period is refused, naming `perApur`.

The existing success test writes one input for 2018-05, with two R-2010, the registration and the closing, and sends it once. It then asks for the receipt of the first R-2010 by key, with `--periodo` set to 2018-05, and checks that the number printed by the send is among the receipts returned. That proves the key finds something, but the service holds a single period at that moment, so the period in the key has nothing to tell apart.

The assertion is also deliberately lenient. `numeros.contains(...)` accepts extra receipts, and its comment says that the query may return several. With one period stored, that is a reasonable check. It does mean that a `consultar-recibo` that dropped the period, or always asked for the same one, could satisfy it. The gap is therefore in the data the test sets up, more than in the assertion.

The simplest remedy would be to demand that the existing query return exactly one receipt. I don't want that, because the comment there allows several, and I have no ground for ruling that out. It would also still say nothing about periods. A second period on the same service gives a direct negative check: the other period's receipt must not be in the list. This holds however many receipts the right period has.

The new test sends 2018-05 and then 2018-06 to one `TServicoComIni`. The state has to be shared, so both sends use the same object inside the test. Each input has one R-2010 and no closing, because the closing and its totals belong to the existing test. The registration goes only with the first input: `fEntradaEventos` writes an R-1000 valid from 2018-01, which covers both periods, and sending it again would probably be refused as a duplicate.

Identifiers need some care. `fEntradaEventos` numbers its events from `primeiro` so that inputs sent within one second stay distinct, and two sends in a row can easily fall within the same second. The first input therefore starts at 1 and the second at 10. Without this the test could depend on how fast the machine runs.

For concrete values, the first send must print two events and the second must print one. In both, the R-2010 is the last entry, so its `nrRecArqBase` is the receipt I keep for that period. Each entry must have `cdRetorno` 0. I don't check the `tipo` of those entries, since the type printed for an R-2010 answer is something I would have to confirm first, and the test doesn't need it.

Suppose the query ignored the period. Under the present lines, the service holds only 2018-05, the answer contains the expected number, and the check passes. Under the new lines, the query for 2018-05 would also bring the 2018-06 receipt, and the `EXPECT_FALSE` on `recibos[1 - i]` would fail. If instead the period were always sent as 2018-05, the second pass would miss its own receipt and the `EXPECT_TRUE` would fail. Between them the two checks cover both mistakes.

The batch query deserves the same treatment, since two protocols exist for the first time. I keep the `eventos` array from each send and compare it whole with what `consultar` prints for that protocol. Because the first array has two entries and the second has one, a query that returned the wrong batch cannot match by accident. I also assert that the two protocols differ and that the two receipts differ; otherwise the negative check could fail for a confusing reason.

Both tests now need the same long command lines, so I move them into helpers. `fEnviarEAguardar` takes the input and the folder for `--saida`, and keeps the layout version and the wait of 30 exactly as the existing send passes them. `fConsultarRecibos` takes only the period, since the rest of the key is the same in both tests. `fNumerosRecibo` collects the `nrRecibo` values. The existing test calls these helpers with the same arguments, and its assertions stay as they are.

Copying the argument lists into the new test would leave the old one untouched, but the provider's number and every option would then exist twice, and the copies could drift apart. I don't go further and wrap the batch query as well, because the new test issues it from one place inside a loop, and a helper there would save little.

The refusal table has a related weakness. Its "chave incompleta" case gives only the event type and the contributor, so the period, the establishment and the provider are all missing at once, and `perApur` is merely one of the absent parts. The added case "período ausente" supplies the establishment and the provider too, leaving the period as the one thing missing. Its expected text is the same `perApur`, because that is the part the user has to add. The case runs through the table's existing loop, so it needs no code of its own.

What the tests should pin down is behaviour that a user with several months of filings relies on: a protocol leads to its own batch, a period leads to its own receipts, and omitting the period is refused instead of being answered for some other month. The opening comment describes what `consultar-recibo` is tested for, so I extend it to mention more than one period. Nothing in the command or the service has to change for this, as I expect both to behave this way already. A failure in the new checks would point to a real defect in how the key or the protocol is handled.

@@ -1,7 +1,8 @@
 // corvex-reinf-cli on layout 2.1.2 as a user runs it against the local Reinf service:
 // `enviar --versao 2_01_02 --aguardar` posts the asynchronous batch and prints each
 // event's answer; `consultar --versao 2_01_02` queries the batch by protocol and
-// `consultar-recibo` finds a receipt by the event's key; refusals reach standard error.
+// `consultar-recibo` finds a receipt by the event's key, also when the contributor has sent
+// more than one period; refusals reach standard error.
 #include "ApoioCli.h"
 
 #include "support/QStringGTest.h"
@@ -29,6 +30,36 @@
     // Every run appends these options after the command's own; the password is fed on standard
     // input with a trailing newline, matching the "-" given to --senha.
     return fExecutarCli(argumentos + fComuns(s), fCertificadosTeste().a1Valido.senha.toUtf8() + '\n');
+}
+
+// Sends the events of the file `entrada` and waits for the batch's answer, keeping what was
+// sent and answered in the folder `saida`.
+TSaidaCli fEnviarEAguardar(const TServicoComIni &s, const QString &entrada, const QString &saida)
+{
+    return fRodar(s, {QStringLiteral("enviar"), QStringLiteral("--versao"), QStringLiteral("2_01_02"),
+                      QStringLiteral("--aguardar"), QStringLiteral("30"), QStringLiteral("--entrada"), entrada,
+                      QStringLiteral("--saida"), saida});
+}
+
+// The receipt query names the event by its key (type, contributor, period, establishment and
+// provider) and uses no protocol. The provider is that of the input's first R-2010.
+TSaidaCli fConsultarRecibos(const TServicoComIni &s, const QString &periodo)
+{
+    const QString cnpj = fCertificadosTeste().a1Valido.cnpj;
+    return fRodar(s, {QStringLiteral("consultar-recibo"), QStringLiteral("--evento"), QStringLiteral("R-2010"),
+                      QStringLiteral("--contribuinte"), cnpj, QStringLiteral("--periodo"), periodo,
+                      QStringLiteral("--estabelecimento"), cnpj, QStringLiteral("--prestador"),
+                      QStringLiteral("45763012000106")});
+}
+
+// The receipt numbers in the answer of a receipt query.
+QStringList fNumerosRecibo(const TSaidaCli &recibo)
+{
+    const QJsonArray recibos = recibo.Json().object()[QStringLiteral("eventos")].toArray();
+    QStringList numeros;
+    for (const QJsonValue &v : recibos)
+        numeros << v.toObject()[QStringLiteral("nrRecibo")].toString();
+    return numeros;
 }
 
 TEST(EnviarAssincronoCli, SendsWaitsAndPrintsEveryEventsAnswer)
@@ -40,9 +71,7 @@
     pGravar(entrada, fEntradaEventos(c.a1Valido.cnpj, QStringLiteral("2018-05"), 2, true, true));
 
     const QString saida = s.Caminho(QStringLiteral("saida"));
-    const TSaidaCli envio = fRodar(s, {QStringLiteral("enviar"), QStringLiteral("--versao"), QStringLiteral("2_01_02"),
-                                       QStringLiteral("--aguardar"), QStringLiteral("30"), QStringLiteral("--entrada"), entrada,
-                                       QStringLiteral("--saida"), saida});
+    const TSaidaCli envio = fEnviarEAguardar(s, entrada, saida);
     // ASSERT so that a failed run stops here, before its standard output is parsed as JSON, and
     // shows what it wrote to standard error.
     ASSERT_EQ(envio.Codigo, 0) << envio.Erro.toStdString();
@@ -83,19 +112,54 @@
 
     // Index 1 is the first R-2010, given the order of the four answers.
     const QJsonObject r2010 = eventos[1].toObject();
-    // The receipt query names the event by its key (type, contributor, period, establishment and
-    // provider) and uses no protocol.
-    const TSaidaCli recibo = fRodar(s, {QStringLiteral("consultar-recibo"), QStringLiteral("--evento"), QStringLiteral("R-2010"),
-                                        QStringLiteral("--contribuinte"), c.a1Valido.cnpj, QStringLiteral("--periodo"),
-                                        QStringLiteral("2018-05"), QStringLiteral("--estabelecimento"), c.a1Valido.cnpj,
-                                        QStringLiteral("--prestador"), QStringLiteral("45763012000106")});
+    const TSaidaCli recibo = fConsultarRecibos(s, QStringLiteral("2018-05"));
     ASSERT_EQ(recibo.Codigo, 0) << recibo.Erro.toStdString();
-    const QJsonArray recibos = recibo.Json().object()[QStringLiteral("eventos")].toArray();
-    QStringList numeros;
-    for (const QJsonValue &v : recibos)
-        numeros << v.toObject()[QStringLiteral("nrRecibo")].toString();
+    const QStringList numeros = fNumerosRecibo(recibo);
     // The query may return several receipts, so the send's nrRecArqBase only has to be among them.
     EXPECT_TRUE(numeros.contains(r2010[QStringLiteral("nrRecArqBase")].toString())) << recibo.Saida.toStdString();
+}
+
+TEST(EnviarAssincronoCli, KeepsEachPeriodsBatchAndReceiptApart)
+{
+    const auto &c = fCertificadosTeste();
+    TServicoComIni s;
+    const QStringList periodos{QStringLiteral("2018-05"), QStringLiteral("2018-06")};
+    QStringList protocolos;
+    QStringList recibos;
+    QList<QJsonArray> respostas;
+    for (const QString &periodo : periodos) {
+        // The R-1000 goes with the first period only, and the second input numbers its events from
+        // 10 so that both may be sent within one second.
+        const bool primeiroEnvio = protocolos.isEmpty();
+        const QString entrada = s.Caminho(QStringLiteral("eventos-") + periodo + QStringLiteral(".json"));
+        pGravar(entrada, fEntradaEventos(c.a1Valido.cnpj, periodo, 1, primeiroEnvio, false, primeiroEnvio ? 1 : 10));
+        const TSaidaCli envio = fEnviarEAguardar(s, entrada, s.Caminho(QStringLiteral("saida-") + periodo));
+        ASSERT_EQ(envio.Codigo, 0) << envio.Erro.toStdString();
+        const QJsonObject lote = envio.Json().object();
+        const QJsonArray eventos = lote[QStringLiteral("eventos")].toArray();
+        ASSERT_EQ(eventos.size(), primeiroEnvio ? 2 : 1) << envio.Saida.toStdString();
+        for (const QJsonValue &v : eventos)
+            EXPECT_EQ(v.toObject()[QStringLiteral("cdRetorno")].toInt(), 0) << envio.Saida.toStdString();
+        protocolos << lote[QStringLiteral("protocolo")].toString();
+        recibos << eventos.last().toObject()[QStringLiteral("nrRecArqBase")].toString();  // the R-2010
+        respostas << eventos;
+    }
+    EXPECT_NE(protocolos[0], protocolos[1]);
+    ASSERT_NE(recibos[0], recibos[1]);
+
+    // Queried only now, with both periods in the service.
+    for (int i = 0; i < 2; ++i) {
+        const TSaidaCli consulta = fRodar(s, {QStringLiteral("consultar"), QStringLiteral("--versao"),
+                                              QStringLiteral("2_01_02"), QStringLiteral("--protocolo"), protocolos[i]});
+        ASSERT_EQ(consulta.Codigo, 0) << consulta.Erro.toStdString();
+        EXPECT_EQ(consulta.Json().object()[QStringLiteral("eventos")].toArray(), respostas[i]);
+
+        const TSaidaCli recibo = fConsultarRecibos(s, periodos[i]);
+        ASSERT_EQ(recibo.Codigo, 0) << recibo.Erro.toStdString();
+        const QStringList numeros = fNumerosRecibo(recibo);
+        EXPECT_TRUE(numeros.contains(recibos[i])) << recibo.Saida.toStdString();
+        EXPECT_FALSE(numeros.contains(recibos[1 - i])) << recibo.Saida.toStdString();
+    }
 }
 
 TEST(EnviarAssincronoCli, RefusalsGoToStandardErrorWithWhatToDo)
@@ -125,6 +189,12 @@
          {QStringLiteral("consultar-recibo"), QStringLiteral("--evento"), QStringLiteral("R-2010"),
           QStringLiteral("--contribuinte"), c.a1Valido.cnpj},
          "perApur"},
+        // The rest of the key is there: the period alone is missing.
+        {"período ausente", {},
+         {QStringLiteral("consultar-recibo"), QStringLiteral("--evento"), QStringLiteral("R-2010"),
+          QStringLiteral("--contribuinte"), c.a1Valido.cnpj, QStringLiteral("--estabelecimento"), c.a1Valido.cnpj,
+          QStringLiteral("--prestador"), QStringLiteral("45763012000106")},
+         "perApur"},
     };
     // A fresh TServicoComIni per case, so one case's injected faults never reach the next.
     for (const TCaso &caso : casos) {
